The generate_text tests against the gateway cover only two ways of calling: with the completion status asked for, and with the status not mentioned. A page may also send the status flag as false, and no test says that this gives the same short answer with no token limit sent. The limit itself is also checked for a single value, 64, so a fixed number would pass. Please cover a call that explicitly declines the status, and calls that give other limits, so that a regression in either shows up here.

The fixture builds its arguments in args, which takes one bool, with_status. When it is true, the request gets include_completion_status set to true; when it is false, the key is left out. The comment there says so on purpose, because the plain call should be one that never mentions the status. That choice is sound for the plain call, but it means the helper has no way to express a third request: one where the key is present and its value is false.

That third request matters because presence and value are easy to confuse when an optional boolean is read. Code that asks whether the flag was given, rather than what it says, would treat false like true. The caller would then probably get a completion member it declined, and a token limit would go out that a plain call does not send. Today args(false) produces a request without the key, so a mistake of that kind passes unnoticed.

The second gap is the limit. The max_tokens entry is the literal 64, and the check on the outgoing body expects max_completion_tokens to be 64. This proves the renaming of the field, but it does not prove that the number comes from the request. A provider that always sent 64 would satisfy it. With only one value in the helper, no test can tell the two apart.

I make with_status a std::optional<bool> and give args a second parameter, max_tokens, with a default of 64. With std::nullopt the key stays out, and otherwise the key carries the value given. The alternative is to leave the helper alone and patch the returned Json in the new tests, by reaching into its request member. That would spread knowledge of the request's layout over the test bodies, while the helper exists to keep it in one place. A struct of options would also work, but two parameters do not need one.

There is a trap in std::optional<bool>: testing the object in a condition asks for presence, not for the value. I therefore write has_value() and then dereference, so that the line shows which question it asks. The meaning of args(false) also changes, from leaving the key out to sending false. The test about a web address relies on the old meaning, so it has to pass std::nullopt to remain the plain call its closing comment describes. Its expected text and its check that no limit is sent stay as they are. The call args(true) still builds the request it builds today, since the limit defaults to 64.

Two inputs show the difference. Under the present lines, args(false) yields a request with max_tokens 64 and no include_completion_status; under the new lines it yields the same request plus include_completion_status set to false, and args(std::nullopt) yields what args(false) yields now. For the limit, args(true) gives max_tokens 64 in both, while args(true, 256) gives max_tokens 256, which the present signature cannot accept at all.

For the declined status I expect the whole answer text, holding just text and model, and I expect the outgoing body to lack max_completion_tokens. Comparing the full JSON string is stricter than looking for an absent completion key, because it also rejects a usage member or a null left in its place. I assume that the command reads false exactly as it reads a missing key; that is the natural contract for such a flag, but it rests on the command's own code, and the test is what pins it down.

For the limits I use 128 and 256 in one loop within one test. Neither equals the helper's default, so a fixed 64 fails on both, and two different values also catch a limit kept over from the earlier call. The fake server repeats its last queued answer, so a single on_chat serves both calls. I read the last recorded request after each call, and SCOPED_TRACE names the limit if one iteration fails. The reply is the same limit-stopped one the existing verdict test uses, because that shape is already known to read successfully when the status is asked for.

I leave out a call that asks for the status without giving any max_tokens. Whether the command then sends no limit or applies a default of its own is not something these tests establish, and guessing would turn a test into a claim about behaviour I have not checked. The only other thing the file needs is the standard header for std::optional, which I include directly instead of relying on the support headers to bring it in.

@@ -1,6 +1,8 @@
 // generate_text against the gateway provider, whose own text path reads the
 // answer as text with its verdict and usage.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ai/providers/provider_list.hpp"
 #include "codec/value.hpp"
@@ -27,20 +29,21 @@
     }
 
     // Builds the command's arguments with the model's endpoint set to the fake gateway, so the
-    // call reaches the replies queued there.
-    Json args(bool with_status) {
+    // call reaches the replies queued there. `with_status` is sent as given, and not at all
+    // when it is empty.
+    Json args(std::optional<bool> with_status, int max_tokens = 64) {
         Json request = {
             {"prompt", "board"},
             {"model", "gpt-5"},
             {"provider", "newapi"},
             {"api_key", "sk-gateway-key"},
-            {"max_tokens", 64},
+            {"max_tokens", max_tokens},
             {"extra_params",
              {{"newapi_config",
                {{"api_format", "openai-chat"}, {"endpoint_url", gateway.endpoint()}, {"request_model", "gpt-5"}}}}}};
-        // The key is left out rather than sent as false, so the plain call is one that never
-        // mentions the status.
-        if (with_status) request["include_completion_status"] = true;
+        // An empty choice leaves the key out rather than sending false, so the plain call is one
+        // that never mentions the status, apart from the call that declines it.
+        if (with_status.has_value()) request["include_completion_status"] = *with_status;
         return {{"request", request}};
     }
 
@@ -64,15 +67,38 @@
     EXPECT_EQ(body.at("max_completion_tokens"), 64);
 }
 
+TEST_F(GatewayTextTest, EachCallSendsTheLimitItWasGiven) {
+    // Queued once for both calls: the last answer of a route repeats.
+    gateway.on_chat(
+        Reply::json(R"({"choices":[{"message":{"role":"assistant","content":"cut short"},"finish_reason":"length"}],)"
+                    R"("usage":{"prompt_tokens":5,"completion_tokens":7}})"));
+    // Neither value is the 64 that args gives by default, so a fixed limit fails here.
+    for (const int limit : {128, 256}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(calls.ok("generate_text", args(true, limit)).at("text"), "cut short");
+        Json body = Json::parse(gateway.requests().back().body);
+        EXPECT_EQ(body.at("max_completion_tokens"), limit);
+    }
+}
+
 TEST_F(GatewayTextTest, TextMentioningAWebAddressComesBackWhole) {
     // The inner quotes belong to the argument, which is a JSON string literal rather than bare
     // text.
     gateway.on_chat(FakeGateway::chat_answer(R"("See https://example.com/a.png for the board.")"));
-    EXPECT_EQ(calls.call("generate_text", args(false)).json,
+    EXPECT_EQ(calls.call("generate_text", args(std::nullopt)).json,
               R"({"text":"See https://example.com/a.png for the board.","model":"gpt-5"})");
     // Without the completion status no token limit is sent.
     EXPECT_FALSE(Json::parse(gateway.requests().back().body).contains("max_completion_tokens"));
 }
 
+TEST_F(GatewayTextTest, StatusDeclinedOutrightAnswersLikeAPlainCall) {
+    // The key is there and says false: its value decides, not its presence.
+    gateway.on_chat(FakeGateway::chat_answer(R"("The board is ready.")"));
+    EXPECT_EQ(calls.call("generate_text", args(false)).json,
+              R"({"text":"The board is ready.","model":"gpt-5"})");
+    // As in the plain call, the limit given in the arguments is not sent.
+    EXPECT_FALSE(Json::parse(gateway.requests().back().body).contains("max_completion_tokens"));
+}
+
 }  // namespace
 }  // namespace quorvane::textgen
